When JSON text is refused, the error detail gives the place only as a byte offset. That is hard to find by hand in a long document with line breaks or non-ASCII text. Report the line and column of the same place as well, counted as a text editor counts them. Leave the existing offset and wording in the detail as they are, with the new information after them.

Today malformed builds its detail from m_at - m_begin and the reason it is given, so the only position in it is a byte offset. That number is exact, but it suits a program better than a person. An editor normally shows a line and a column, and the offset matches neither once the text has line breaks, multi-byte characters or a byte-order mark, which the offset includes.

Both m_begin and m_at are at hand when the error is built, so the line and column can be worked out there by one walk over the bytes already read. The alternative is to keep a line counter up to date while reading, but every step over white space or string content would then pay for it, and some of that stepping is in the header. A refusal throws and ends the read, so one extra linear pass at that moment is cheap enough. I also considered quoting a piece of the text around the fault, but that would put document content into error details, and a position is enough to find the place.

The counting has three special cases. The pair "\r\n" must end one line and not two, so a '\n' directly after a '\r' is passed over, while either character alone ends a line. UTF-8 continuation bytes must not advance the column, so that it counts code points. A leading byte-order mark takes no column, because editors do not show it, and it is left out only if m_at is at least three bytes in. The place stays the one where reading stopped, so it can still lie past the start of the faulty value, just as the offset can.

Take a document whose first line is "{" and whose second is two spaces followed by "id": tru, with reading stopped 11 bytes in for the reason "illegal value". The present detail is "malformed JSON at offset 11: illegal value". The new one is "malformed JSON at offset 11: illegal value (line 2, column 10)", since the second line starts at offset 2. For a byte-order mark followed by ["é", and a stop after the comma, the offset is 9, and the new suffix says line 1, column 6. Counting plain bytes would have said column 10.

The suffix goes last so that the text up to and including the reason stays as it was, which keeps any code that looks for the start of the detail working. A comparison with the whole detail would notice the difference, and that still has to be checked, though the class already documents that its offset and wording are not Qt's and that callers who show them ask Qt's reader instead. The error kind remains DataCorrupted. Tests should pin down a fault on the first line, one after "\n", one after "\r\n" and one after a lone '\r', as well as one behind a multi-byte character and one behind a byte-order mark.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of `at` in the text from `begin` on. Walks all the text before it, so it is meant for
+// refusals only.
+TextPlace placeOf(const char *begin, const char *at)
+{
+    // Editors do not show a leading byte-order mark, so it takes up no column.
+    if (at - begin >= 3 && std::memcmp(begin, kByteOrderMark, 3) == 0)
+        begin += 3;
+    TextPlace place;
+    for (const char *c = begin; c < at; ++c) {
+        // "\r\n" ends one line, which the '\r' has counted already.
+        if (*c == '\n' && c > begin && c[-1] == '\r')
+            continue;
+        if (*c == '\n' || *c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xc0) != 0x80) {
+            // Continuation bytes are passed over, so the column counts code points.
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 int hexDigit(char c)
 {
@@ -158,13 +187,17 @@
 }
 
 // The offset counts bytes from the start of the text, its byte-order mark included, to where
-// reading stopped, which may be past the start of the faulty value.
+// reading stopped, which may be past the start of the faulty value. The line and column after the
+// reason tell the same place as an editor counts it.
 void JsonTextReader::malformed(const char *what) const
 {
+    const TextPlace place = placeOf(m_begin, m_at);
     throw JsonDecodeError(JsonDecodeError::DataCorrupted,
-                          QStringLiteral("malformed JSON at offset %1: %2")
+                          QStringLiteral("malformed JSON at offset %1: %2 (line %3, column %4)")
                               .arg(m_at - m_begin)
-                              .arg(QLatin1StringView(what)));
+                              .arg(QLatin1StringView(what))
+                              .arg(place.line)
+                              .arg(place.column));
 }
 
 void JsonTextReader::skipByteOrderMark()
